In the `markdown` dialect, a table where some columns have an explicit width and others have none is written badly. When lines are wrapped, a multiline table gives the columns without a width zero characters, so their part of the dashed rule is empty. A grid table does the same to such columns, except that the last column takes whatever is left. We want columns without a width to get usable room: a share, based on their content, of what the explicit widths leave, and a few characters at least when nothing is left. Tables whose columns all have widths, or all lack them, must come out as they do today.

Both text table writers that honour explicit widths start from a vector of zeros and fill in only the columns whose `width` is not default. In `write_multiline_table` a column without a width stays at 0 unless the block guarded by `!s.wrap_width || measuring` raises it to its longest text plus 2. When lines are wrapped and nothing is being measured, that block does not run, so the 0 is what the table is drawn with.

`grid_widths` has the same hole in its `any_explicit` branch. It assigns fractions to the explicit columns, adds up all columns but the last, and hands the last one the remainder. A default column in last position therefore ends up with the remainder, while a default column anywhere else keeps 0. The branch never looks at `natural`, although that vector is passed in.

A multiline example shows the damage. With 72 table columns and three columns, A is 70. For widths 0.5, none and none, the present lines give 35, 0 and 0. The dashed rule then has one run of 35 dashes followed by nothing but separating spaces, so the second and third columns have no dashes marking where they stand. A reader of the output has no way to recover them.

Such a table does get this far. The caller uses a simple table only when all widths are default. As soon as one width is explicit, it tries the multiline form and then the grid form, so a mixed table lands in exactly these two writers.

The simplest remedy would be to split the leftover evenly among the default columns. I decide against it because an even split gives a column of short numbers as much room as a column of sentences. The grid code already has a better rule for tables with no widths at all: columns narrower than an even share keep their natural width, and the rest split what is left. Applying that rule to the default columns of a mixed table makes both kinds of table behave alike.

To reuse that rule I turn the tail of `grid_widths` into a function of its own, `fair_shares`, taking the natural widths and the room A. The algorithm stays where it is. The multiline writer comes earlier in the source, so a declaration near the other helpers makes the function available to it. For a grid table without any widths, `grid_widths` computes the same A of C minus n + 1 as before and passes it on, so those tables keep their widths.

A second helper, `share_default_widths`, collects the natural widths of the default columns, sums the explicit widths and divides the difference with `fair_shares`. The sum saturates at SIZE_MAX, just as the existing `others` sum does, because a fraction can be absurdly large and `saturating_width` can return SIZE_MAX itself. When every column has a width there is nothing to collect and the helper changes nothing.

The explicit widths may use up the whole line, for instance 1.0 next to a column without a width. The share is then 0 and the column would vanish again, so I add a lower bound, `kMinDefaultWidth`, of 3. That gives three dashes in a rule, and in a grid table it leaves one character between the two spaces of a cell. The table can then grow slightly past its given width, which I prefer to a column with no marks at all. A single word longer than its column may still run over; that risk exists for explicit widths as well and is a separate matter.

In the multiline writer the natural width is the longest text plus 2, the same measure it already uses for unfilled output. I let the measuring block run for mixed tables too, and choose inside it. Unfilled output still takes the larger of the preset width and the natural one, while filled output calls `share_default_widths`. In the example above, suppose the longest texts of the last two columns are 8 and 40 characters, so their natural widths are 10 and 42. The explicit column leaves 35, and an even share is 17. The 10 fits and stays, and the other column gets the remaining 25. The widths become 35, 10 and 25, which add up to 70 again.

For grid tables I keep the existing rule that the last column takes whatever the others leave. With C at 80 and widths 0.5, none and none, A is 77 and the present lines give 38, 0 and 39. With natural widths of 10 and 30 the new lines give 38, 10 and 29. If only the last column lacks a width and there is room, as with 0.5 and none, the result is the same as today: 39 and 39 out of 78. The lower bound has to be applied again when the last width is set, because that assignment overwrites what the helper stored; it applies only if the last column is a default one.

If the last column has an explicit width, it still absorbs the slack. For none and 0.5 with a natural width of 10, the present result is 0 and 78, and the new one is 10 and 68. The last column is wider than its fraction asks for, but that is already the rule for this branch, and it keeps the table at its full width.

`write_grid_table` must also supply real natural widths. Today it measures only while being measured itself or when no width is explicit, so a mixed table would reach `grid_widths` with every natural width at its initial 2. The condition has to become whether some column has no width. With at least one column, that still covers the table without any widths, and a table with all widths explicit still skips the pass. The comment there says the pass leaves the state as it found it, so note numbering should not shift, but a mixed table holding a footnote is worth checking.

The cost is one measuring pass for mixed grid tables, the same as tables without widths already pay. The texts kept from that pass can probably be reused for cells that fit their column, so much of the work should not be done twice. In the multiline writer the cell texts already exist, so only their lengths are counted.

Tests should pin the two three-column examples with their exact widths, read off the rules. They should also cover 1.0 beside a column without a width in both forms, where that column must be 3 wide, and a mixed grid table whose default column comes first. A grid table at 0.3 and 0.7 with C at 80 should still give 23 and 55, a table without widths should be unchanged, and unwrapped multiline output of a mixed table should match what it gives today.

@@ -17,6 +17,11 @@
 // allowance of 4096 + 4 × 200 = 4896, so they stay text; at 60 columns the 5800 padded cells
 // exceed it.
 constexpr uint64_t kPaddedCellsPerCell = 4;
+
+// The least width of a column without a width of its own in a table where other columns have one,
+// even if the table then grows past the width it is given: three dashes in a rule, and in a grid
+// table one character of text between the two spaces of a cell.
+constexpr size_t kMinDefaultWidth = 3;
 
 namespace {
 
@@ -101,6 +106,33 @@
     // Doubles at or past 2^64 clamp to SIZE_MAX; converting them to size_t would be undefined.
     if (v >= 18446744073709551615.0) return SIZE_MAX;
     return static_cast<size_t>(v);
+}
+
+// Whether some column has no width of its own.
+bool has_default_width(Cols cols) {
+    return std::any_of(cols.begin(), cols.end(), [](const ColSpec& c) { return c.width.is_default(); });
+}
+
+// Divides a width of A among columns by their natural widths (defined with the grid tables).
+std::vector<size_t> fair_shares(const std::vector<size_t>& natural, size_t A);
+
+// Sets the widths of the columns without one: they share what the explicit widths, already in
+// `widths`, leave of `avail`. Nothing changes when every column has a width.
+void share_default_widths(std::vector<size_t>& widths, Cols cols, const std::vector<size_t>& natural,
+                          size_t avail) {
+    size_t taken = 0;
+    // The default columns' positions and natural widths, in column order.
+    std::vector<size_t> open, wanted;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i].width.is_default()) {
+            open.push_back(i);
+            wanted.push_back(natural[i]);
+        } else {
+            taken = taken > SIZE_MAX - widths[i] ? SIZE_MAX : taken + widths[i];
+        }
+    }
+    const std::vector<size_t> shares = fair_shares(wanted, avail > taken ? avail - taken : 0);
+    for (size_t k = 0; k < open.size(); ++k) widths[open[k]] = std::max(shares[k], kMinDefaultWidth);
 }
 
 // Always returns at least one piece: "" gives {""}, "a\nb" gives {"a", "b"}, and "a\n" gives {"a",
@@ -373,7 +405,8 @@
     // measured at is not the one it is written at.
     const bool measuring = s.measuring();
     std::vector<size_t> widths(n, 0);
-    // While measuring, widths stay 0 here and are raised to the longest text plus 2 below.
+    // While measuring, widths stay 0 here and are raised to the longest text plus 2 below. Columns
+    // without a width of their own stay 0 here too and get one below.
     for (size_t i = 0; i < n && !measuring; ++i)
         if (!cols[i].width.is_default()) widths[i] = saturating_width(*cols[i].width.value, A);
 
@@ -392,14 +425,22 @@
         if (i != header_row) body.push_back(multiline_cell_texts(s, t.head.rows[i], n));
     for_each_rest_row(t, [&](const Row& r) { body.push_back(multiline_cell_texts(s, r, n)); });
 
-    if (!s.wrap_width || measuring) {
+    // Unfilled, every column is at least as wide as its longest text plus 2; filled, only the
+    // columns without a width of their own look at their texts.
+    const bool unfilled = !s.wrap_width || measuring;
+    if (unfilled || has_default_width(cols)) {
         std::vector<size_t> longest(n, 0);
         auto measure = [&](const std::vector<std::string>& row) {
             for (size_t i = 0; i < row.size() && i < n; ++i) longest[i] = std::max(longest[i], char_count(row[i]));
         };
         measure(header);
         for (const auto& r : body) measure(r);
-        for (size_t i = 0; i < n; ++i) widths[i] = std::max(widths[i], longest[i] + 2);
+        for (size_t& w : longest) w += 2;
+        if (unfilled) {
+            for (size_t i = 0; i < n; ++i) widths[i] = std::max(widths[i], longest[i]);
+        } else {
+            share_default_widths(widths, cols, longest, A);
+        }
     }
 
     // The full rule spans every column plus the n - 1 separating spaces: widths 10 and 8 give "  "
@@ -586,22 +627,30 @@
     std::vector<size_t> widths(n, 0);
     if (s.measuring()) return natural;
     if (any_explicit) {
-        // With explicit widths each column takes its fraction of C - n, and the last one takes
-        // whatever the others leave, whatever its own width says. Example: C 80 with 0.3 and 0.7
-        // gives 23 and 55.
+        // With explicit widths each column takes its fraction of C - n, columns without a width
+        // share the rest by their natural widths, and the last one takes whatever the others
+        // leave, whatever its own width says. Examples: C 80 with 0.3 and 0.7 gives 23 and 55; C 80
+        // with 0.5 and two columns without a width, of natural widths 10 and 30, gives 38, 10 and
+        // 29.
         const size_t A = C > n ? C - n : 0;
+        for (size_t i = 0; i < n; ++i)
+            if (!cols[i].width.is_default()) widths[i] = saturating_width(*cols[i].width.value, A);
+        share_default_widths(widths, cols, natural, A);
         size_t others = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (!cols[i].width.is_default()) widths[i] = saturating_width(*cols[i].width.value, A);
-            if (i + 1 < n) others = others > SIZE_MAX - widths[i] ? SIZE_MAX : others + widths[i];
-        }
-        widths[n - 1] = A > others ? A - others : 0;
+        for (size_t i = 0; i + 1 < n; ++i) others = others > SIZE_MAX - widths[i] ? SIZE_MAX : others + widths[i];
+        const size_t least = cols[n - 1].width.is_default() ? kMinDefaultWidth : 0;
+        widths[n - 1] = std::max(A > others ? A - others : 0, least);
         return widths;
     }
-    // Fair share: columns narrower than an even share keep their natural
-    // width, the rest split what is left. Sorting by natural width makes each
-    // pass a walk along the sorted order.
-    const size_t A = C > n + 1 ? C - (n + 1) : 0;
+    return fair_shares(natural, C > n + 1 ? C - (n + 1) : 0);
+}
+
+// Fair share: columns narrower than an even share keep their natural
+// width, the rest split what is left. Sorting by natural width makes each
+// pass a walk along the sorted order.
+std::vector<size_t> fair_shares(const std::vector<size_t>& natural, size_t A) {
+    const size_t n = natural.size();
+    std::vector<size_t> widths(n, 0);
     size_t remaining = A;
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -664,12 +713,12 @@
     // Counts nested grid tables so the kept measures live until the outermost table is done.
     ++s.grid_depth;
 
-    // Natural widths, needed measured or without explicit widths: from the
+    // Natural widths, needed measured or when some column has no width: from the
     // measures kept when every cell was measured already from this state,
     // else from a measuring pass, which leaves the state as it found it.
     std::vector<size_t> natural(n, 2);
     std::vector<std::vector<MeasuredCell>> kept;
-    if (measuring || !any_explicit) {
+    if (measuring || has_default_width(cols)) {
         // Kept measures are chained: each must start at the state the previous one ended in,
         // walking cells in write order; one miss means a full measuring pass. While measuring a
         // fresh pass always runs, so the texts are kept.
